After a restart, a song whose transfer was paused still counts as paused, yet its progress reads 0 although part of the file is on disk. The progress of a stopped transfer can also be wrong: after a downloaded file is rejected and deleted, the old value stays and carries over into the next download. When the song's size is known, a paused song from an earlier run should report the share already on disk. After a failure and at the start of a download, progress should match what can be resumed: 0 without a partial file, and at most 1.

`progressForItem` looks up the entry for the song and returns its `progress`, or `0.f` when there is no entry. Entries exist only in memory, so after a restart every song falls into the second case. The `ItemDownloads` interface, however, says that `isPaused` also covers a partial file of an earlier run. A row can therefore learn that a song is paused and, in the same moment, that nothing of it has been fetched. The user sees an empty progress bar for a transfer that will in fact resume part-way.

The information needed is already used in this file. `download` divides the size of the partial file by `item.size()` and stores the result in `e->progress` before the transfer starts. The cause is only that this calculation lives inside `download` and nobody else can ask for it. Moving it into a file-local function, `partialProgress`, lets `progressForItem` give the same answer before the user presses resume.

Take a song of 4,000,000 bytes with 1,000,000 bytes in its partial file and no entry. Under the present lines `progressForItem` returns 0, and the value jumps to 0.25 as soon as `download` is called. With the shared function `progressForItem` returns 0.25 straight away, and `download` starts from the same 0.25. Nothing jumps any more at the moment of resuming.

Looking at the start value in `download` shows a second weakness. The new entry first copies `old->progress`, and the partial file overrides that value only when it exists and the song's size is known. If the partial file is gone, the copied value survives. The checksum branch creates exactly this situation: it deletes both `expectedPath` and its partial file, but leaves `en->progress` as the last report set it. With 4,000,000 of 4,000,000 bytes received, that is 1. The next `download` then starts from nothing on disk while the entry says 1, until a progress report corrects it.

So `partialProgress` has to treat a missing partial file as a definite answer, not as a lack of information: it returns 0. The copied value is still useful in one case, when the partial file exists but the song has no known size. Then the disk alone cannot give a share, and the last value the transfer reported is the best there is. I pass it in as the third argument, `known`, and `download` hands over what it copied from the old entry. In the rejection example the next start value becomes 0 instead of 1.

The finished callback needs the same care, because screens can read the progress as soon as `downloadError` reaches them. In the checksum branch I set `en->progress` to 0 after both files are removed and before the listener is told. In the branch for a nonzero `code` I call `partialProgress` with `expectedPath`, also before the listener is told. `SongDownload` keeps a short partial file for the next resume but deletes one that is longer than announced, so a failure can leave either a usable share or nothing, and the disk tells the two apart. This relies on the partial file being flushed when the callback runs. That is probably so, but it still has to be checked in `SongDownload`.

I considered creating an entry for a song as soon as its partial file is noticed, so that `progressForItem` would need no second path. That would make a read-only question change `entries_`, and `attach` would then start storing listeners for songs nobody has asked to download. Saving the progress value in the user defaults would also work across a restart, but it would be a second record that can disagree with the file. The partial file is the truth about what can be resumed, so reading it is both simpler and safer.

Without an entry, `progressForItem` first asks `isPaused`. This matters for a song that has a local copy under another name and a leftover partial file beside it: it is not paused, so it keeps reporting 0 as it does today. A song without a known size also keeps reporting 0 in this path, because there is no earlier report to fall back on. The cost is a few file checks per call, and only for songs without an entry.

The division also deserves a bound. If the partial file holds 5,000,000 bytes and the song claims 4,000,000, the present calculation gives 1.25, which is no sensible value for a progress bar. `std::clamp` turns this into 1. It also covers a file that vanishes between the existence check and the size query, since `fnd::files::size` then gives -1 and the share becomes 0. The clamp needs the `<algorithm>` header.

Tests should pin down a partial file of a quarter of the song's size with no entry and expect 0.25, then the same song with a complete local copy and expect 0. An oversized partial file should give 1. A transfer whose file fails `verify` should report 0 from inside `downloadError`, and a following `download` should also start at 0. A failed transfer that leaves a partial file should report the share of that file.

@@ -3,7 +3,8 @@
  * download creates an entry, and the transfer's callbacks update it and tell the listener; pause
  * stops the transfer but keeps the entry, while removeItem drops both the entry and the files. A
  * listener is a raw pointer paired with an owner object, and it is called only while that owner is
- * alive.
+ * alive. Progress outlives the entries: for a paused song of an earlier run it is read from the
+ * partial file on disk.
  */
 #include "SongFileDownloads.h"
 
@@ -16,6 +17,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The share of the song, from 0 to 1, that a resumed transfer to `target` finds on disk: 1,000,000
+// of 4,000,000 bytes gives 0.25. Without a partial file it is 0, whatever was reported earlier.
+// When the song's size is unknown the file alone cannot tell the share, and `known`, the last
+// reported progress, is given back.
+float partialProgress(Song &item, const QString &target, float known) {
+    const QString partial = SongDownload::partialPath(target);
+    if (!fnd::files::exists(partial))
+        return 0.f;
+    if (item.size() <= 0)
+        return known;
+    // The partial file may be longer than the song claims to be, or vanish before it is measured
+    // (size -1).
+    const double share = double(fnd::files::size(partial)) / double(item.size());
+    return float(std::clamp(share, 0.0, 1.0));
+}
+
+}  // namespace
 
 // The state of one song's transfer. The QPointers turn null when their object is destroyed, which
 // is how a late callback notices that the song or the listening screen has gone.
@@ -86,8 +109,13 @@
 }
 
 float SongFileDownloads::progressForItem(Song &item) {
-    Entry *e = entry(item);
-    return e ? e->progress : 0.f;
+    if (Entry *e = entry(item))
+        return e->progress;
+    // No transfer in this run: a pause of an earlier run shows what its partial file holds. A song
+    // with a local copy is not paused, even if a partial file was left beside it.
+    if (!isPaused(item))
+        return 0.f;
+    return partialProgress(item, targetPath(item), 0.f);
 }
 
 void SongFileDownloads::download(Song &item, QObject *owner, ItemDownloadListener *listener) {
@@ -105,6 +133,7 @@
         old->owner = nullptr;
         if (old->transfer)
             old->transfer->cancel();
+        // Kept only for a song of unknown size; otherwise the partial file decides below.
         e->progress = old->progress;
     }
     e->item = &item;
@@ -114,11 +143,9 @@
     e->owner = owner;
     e->listener = listener;
     e->running = true;
-    const QString partial = SongDownload::partialPath(target);
-    // Starts the progress at what is already on disk: 1,000,000 of 4,000,000 bytes gives 0.25. The
-    // size test avoids a division by zero.
-    if (item.size() > 0 && fnd::files::exists(partial))
-        e->progress = float(double(fnd::files::size(partial)) / double(item.size()));
+    // Starts the progress at what is already on disk, so it agrees with what progressForItem said
+    // of the paused song.
+    e->progress = partialProgress(item, target, e->progress);
     entries_.insert(key, e);
     e->transfer = std::make_unique<SongDownload>(item.path(), target, item.size(), 10);
     // The entry owns the transfer and the transfer holds these callbacks, so a strong pointer here
@@ -148,6 +175,9 @@
             if (!song)
                 return;
             if (code != 0) {
+                // A short partial file stays for a resume, one that grew too long is deleted; the
+                // listener may ask for the progress, so it is set before the error is told.
+                en->progress = partialProgress(*song, expectedPath, en->progress);
                 appLog(QStringLiteral("download failed %1: %2").arg(song->playUid()).arg(code));
                 if (l)
                     l->downloadError(song);
@@ -160,6 +190,7 @@
                 // download starts from nothing.
                 QFile::remove(expectedPath);
                 QFile::remove(SongDownload::partialPath(expectedPath));
+                en->progress = 0.f;
                 if (l)
                     l->downloadError(song);
                 return;
